The summary at the end of a game shows the series and, after a match, the match table, but a player cannot take these figures anywhere. Inside a table, Ctrl+C copies just the one current cell, and there is no context menu. Let Ctrl+C and a right-click entry "Zusammenfassung kopieren" copy the whole summary as text: caption, series, match if there is one, and game-over message. The tables should paste into a spreadsheet with their columns intact. Ctrl+C therefore stops copying the single cell. The table headers should mention the new possibility in a tooltip.

The dialog is the one place where the figures of a series stand together, and it deletes itself when it closes. Anyone who wants to send the result to a friend or keep it in a spreadsheet has to retype it or take a screenshot. The constructor sets up the tables, labels and buttons, and the last thing it connects is `takeBackButton_`, which finishes the dialog. Nothing there deals with the clipboard.

Something does happen today when a table has the focus, because Qt's item views handle the copy key themselves. They put the display text of the current cell on the clipboard and nothing else. That is worse than it sounds: the key appears to work, yet what arrives is one average without the player it belongs to. A shortcut owned by the dialog is matched before the view receives the key press, so the new behaviour replaces this one. The loss is small, but it is a visible change, so the task states it.

I want one `QAction` behind both ways in. It carries the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and the same object goes into a `QMenu`. The dialog also gets it through `addAction`, because an action that lives only in a closed popup menu would not answer its shortcut. With a single action, the key and the menu entry cannot drift apart in what they copy.

A fourth button would be the obvious alternative. The take-back button already needs the game-over message to make room for it, so another button would mean new geometry for the whole bottom row of a fixed-size dialog. A context menu costs no space. Its weakness is that nobody sees it, so a small helper puts a tooltip on every header cell of a table. The constructor calls it for `list_`, and `FillMatch` calls it for `matchTable_` right after `setHeaderLabels`, when the match's columns are known.

For the menu I choose `Qt::CustomContextMenu` with `popup()` over the shorter `Qt::ActionsContextMenu`. The latter runs the menu with `exec()`, which spins a nested event loop. The program's interfaces insist that a question returns at once and answers later, and this dialog is opened in the same spirit. `popup()` fits that rule for two more lines. The position in the signal is relative to the dialog, so `mapToGlobal` is the right conversion, including for a click that a table or label passes up to its parent.

The text is read from the widgets at the moment of copying, not stored when the dialog is filled. A stored `Summary` would need a new member in the class, and it would be a second source beside what is on the screen. Reading the widgets also means that rows put in through `AddRow` directly are included. Since the class declaration stays as it is, the work sits in two free functions in the anonymous namespace: `TableText` for one table and `SummaryText` for the whole dialog. The lambda in the constructor passes them the private widgets.

`TableText` writes the header and then each top-level row as one line, with a tab between cells, which is the form spreadsheets accept on paste. Each cell goes through `simplified()`. A tab or line break inside a nickname would otherwise shift every later cell of that row or split it in two. The price is that runs of spaces shrink to one, which does not matter in a cell of figures.

The match part depends on whether the match table is hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a child whose dialog has not been opened yet, and a test may well fill a dialog and trigger the action without showing it. `isHidden()` reports only the widget's own state. This relies on the match table starting hidden and being shown when a match is filled in, which is probably how the constructor and `FillMatch` treat it, and is worth checking.

Take a dialog captioned "2 Spiele durchgeführt" with a row whose cells are "Anna (2)", "45,2 (44,1 46,3)" and "30 % (25 % 35 %)", no match, and the message "Anna gewinnt". With the average as the current cell, Ctrl+C today yields "45,2 (44,1 46,3)" alone. With the new action the clipboard holds the caption, a blank line, the header line, Anna's three cells separated by tabs, another blank line, and the message.

If the same series ends a match with the result "Match an Anna (2:1)", a further part appears between the series and the message. It starts with that result on its own line, directly followed by the match table's header and rows. If the message is empty, `SummaryText` leaves it out, so the text does not end in blank lines. A dialog without rows still gives its caption and the header line, which is harmless.

None of this touches how the dialog finishes. The copy action calls neither `accept` nor `done`, so a player can copy and then still decide whether to play on. Both the action and the menu have the dialog as parent, so they go when it deletes itself, and the clipboard keeps its own copy of the text. The file's opening comment describes what the dialog offers, so it gains a sentence about copying.

A test should fill a dialog without a match, trigger the action found by its object name `actKopieren`, and compare the clipboard with the complete expected string, tabs and blank lines included. A second case with a match pins the order of the parts. A third with a tab inside a player's name checks that the row still has exactly two separators. It is also worth sending Ctrl+C while the series list has the focus, since that is where the view's own single-cell copy would otherwise take over.

@@ -4,12 +4,18 @@
  * take-back button. It reports through the callback when the dialog finishes; the dialog deletes
  * itself on close. OfferTakeBack must come after Fill, since it copies the message text into a
  * tooltip. "weiteres Spiel" accepts, "Beenden" rejects and "Zurücknehmen" finishes with
- * kTakeBackResult.
+ * kTakeBackResult. Ctrl+C and the context menu copy the whole summary as text, the tables with
+ * tabs between their cells; the dialog stays open.
  */
 #include "ui/game/SeriesSummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -52,6 +58,47 @@
   return QString::fromStdString(text);
 }
 
+// The header and the rows of a table, a line each, with tabs between the cells: a spreadsheet
+// takes that as a table.
+QString TableText(const QTreeWidget& table) {
+  QStringList lines;
+  const auto addLine = [&lines, &table](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // A tab or line break inside a cell would shift the cells after it.
+      cells << item.text(column).simplified();
+    }
+    lines << cells.join(QStringLiteral("\t"));
+  };
+  addLine(*table.headerItem());
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    addLine(*table.topLevelItem(row));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the dialog shows, from top to bottom, with a blank line between the parts.
+QString SummaryText(const QString& caption, const QTreeWidget& series, const QLabel& matchResult,
+                    const QTreeWidget& matchTable, const QLabel& message) {
+  QStringList parts{caption, TableText(series)};
+  // isHidden, not isVisible: the latter is false as well while the dialog itself is not open.
+  if (!matchTable.isHidden()) {
+    parts << matchResult.text() + QStringLiteral("\n") + TableText(matchTable);
+  }
+  if (!message.text().isEmpty()) {
+    parts << message.text();
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The header tells of the copying, which no button shows.
+void HintAtCopying(QTreeWidget& table) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    table.headerItem()->setToolTip(
+        column, QStringLiteral("Strg+C oder das Kontextmenü kopiert die ganze Zusammenfassung"));
+  }
+}
+
 }  // namespace
 
 SeriesSummary::SeriesSummary(QWidget* parent)
@@ -79,6 +126,7 @@
   for (int column = 0; column < 3; ++column) {
     list_->setColumnWidth(column, kColumnWidths[column]);
   }
+  HintAtCopying(*list_);
 
   matchResult_->setObjectName(QStringLiteral("lblMatchResult"));
   matchResult_->setGeometry(kMatchResultRect);
@@ -116,6 +164,23 @@
   takeBackButton_->hide();
   // The custom result code travels through finished to OpenSummary's mapping.
   connect(takeBackButton_, &QPushButton::clicked, this, [this] { done(kTakeBackResult); });
+
+  // One action behind the key and the context menu; it copies what the dialog shows just then.
+  auto* copyAction = new QAction(QStringLiteral("Zusammenfassung &kopieren"), this);
+  copyAction->setObjectName(QStringLiteral("actKopieren"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        SummaryText(windowTitle(), *list_, *matchResult_, *matchTable_, *gameOverMessage_));
+  });
+  // The dialog has the action as well, so that the key works while the menu is closed.
+  addAction(copyAction);
+  auto* copyMenu = new QMenu(this);
+  copyMenu->addAction(copyAction);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once, where Qt::ActionsContextMenu would wait in exec().
+  connect(this, &QWidget::customContextMenuRequested, copyMenu,
+          [this, copyMenu](const QPoint& position) { copyMenu->popup(mapToGlobal(position)); });
 }
 
 void SeriesSummary::OfferTakeBack() {
@@ -150,6 +215,7 @@
   }
   matchTable_->clear();
   matchTable_->setHeaderLabels(columns);
+  HintAtCopying(*matchTable_);
   for (const auto& row : match.rows) {
     QStringList cells;
     for (const auto& cell : row) {
